The clash tests promise that whatever is in the job folder before a run stays as it was, but two of them check less than that. The test with the linked folder and the hard link compares the bytes of book.pdf alone, so a damaged hard.pdf or d/c.pdf goes unnoticed. The test that runs a Split twice never notices a file that disappears, and it does not look inside folders or at where a link points. Both tests should fail, naming the path, when anything that was there before is removed or changed. Otherwise an overwrite could slip through.

The two tests share one aim, which is that a run leaves every existing entry alone, but each verifies it only in part. In the linked-folder test, the state before the run is a single string, `original`, taken from `read_file(book)`, and the check afterwards is `EXPECT_EQ(read_file(book), original)`. The `job.files()` comparison just above it covers the names at the top level, not what stands behind them.

The hard link shows why that is too weak. Suppose the program writes its manifest to a temporary file and renames it over hard.pdf. The rename gives hard.pdf a new file and leaves book.pdf with its old bytes. `job.files()` still lists hard.pdf, and `read_file(book)` still equals `original`, so both checks pass although the input's second name now holds JSON. The comparisons of status and error text probably catch many such faults, but the check on the files should not depend on them.

The loop in the Split test has a different hole: it walks `contents(job)` as it is after the run and looks each name up in `before`. Take a `before` that holds a.pdf and b.pdf, and a folder that afterwards holds b.pdf and c.pdf. The loop compares b.pdf, puts c.pdf into `added`, and never visits a.pdf, so the loss is silent. To find a removed entry, the walk has to go over `before`.

`contents` itself is also too coarse. It goes through `job.files()`, which lists only the top level of the job folder, and calls `read_file` on every name, whatever kind of entry it is. A folder or a link to nothing has no bytes of its own to read, so its recorded value says nothing useful. A link pointed at another missing target would look the same as before, and a file placed inside a folder would not appear at all.

I therefore let `contents` use `recursive_directory_iterator` and record what each entry is: "link to " and the target, "folder", or "file: " and the bytes. The keys become paths relative to the job folder, so a top-level name stays as it is and a file in the folder d becomes d/c.pdf. The link test has to come before the folder test, because `is_directory` follows links and would call sl a folder. The iterator does not descend through linked folders by default, so d/c.pdf is recorded once and not again under sl.

The comparison goes into a helper, `expect_kept`, which walks `before` and reports each path as removed or changed. In the hard link example, `before` has "file: " and the PDF bytes under hard.pdf, while the new state has "file: " and the manifest text, so the helper fails with "hard.pdf was changed". In the second example it fails with "a.pdf was removed". Adding a few more `read_file` comparisons to the linked-folder test would be shorter, but it would need another line for each new fixture file and would do nothing for the Split test.

The helper takes two maps instead of the job, so the Split test can read the folder once and use the same `after` for both the kept entries and the added ones. The `added` set keeps its meaning there and is still compared with `expected`. Because the walk is now recursive, a stray file inside a folder also lands in `added` and fails that comparison. In the linked-folder test book.pdf remains covered, since it is one of the entries in `before`, and the snapshot is taken once every fixture, the links and steps.json included, is in place.

These are stricter checks on the same runs, so they should hold for the program as it stands, which is meant to write new names only. Any other caller of `contents` probably compares two snapshots of plain top-level files, for which keys stay the same and the "file: " prefix stands on both sides. What the tests should now pin down is that removal, changed bytes, a retargeted link and an entry that changes its kind each fail with the path named.

@@ -37,10 +37,35 @@
   std::set<std::string> written;  // the files the run adds
 };
 
+// What the job folder and the folders in it hold, by the path from the job
+// folder: a file with its bytes, a link (not followed) with its target, or
+// a folder.
 std::map<std::string, std::string> contents(const Job& job) {
-  std::map<std::string, std::string> bytes;
-  for (const std::string& name : job.files()) bytes[name] = read_file(job.dir.path() / name);
-  return bytes;
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(job.dir.path())) {
+    std::string& what = found[entry.path().lexically_relative(job.dir.path()).string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + read_file(entry.path());
+    }
+  }
+  return found;
+}
+
+// Everything in `before` is still there in `after`, as it was.
+void expect_kept(const std::map<std::string, std::string>& before,
+                 const std::map<std::string, std::string>& after) {
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " was removed";
+    } else {
+      EXPECT_EQ(now->second, what) << name << " was changed";
+    }
+  }
 }
 
 // Runs each case in a fresh job folder holding book.pdf (7 pages), b.pdf
@@ -240,7 +265,7 @@
     fs::create_hard_link(book, job.dir.path() / "hard.pdf");
     fs::create_directory_symlink("d", job.dir.path() / "sl");
     job.dir.write("steps.json", c.steps);
-    const std::string original = read_file(book);
+    const std::map<std::string, std::string> before = contents(job);
     std::vector<std::string> args = {"-j", "steps.json"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto run = job.impose(args);
@@ -254,7 +279,7 @@
     EXPECT_EQ(added, c.written);
     EXPECT_EQ(job.files(),
               (std::set<std::string>{"b.pdf", "book.pdf", "d", "hard.pdf", "sl", "steps.json"}));
-    EXPECT_EQ(read_file(book), original);
+    expect_kept(before, contents(job));
     EXPECT_TRUE(job.tmp_is_empty());
   }
 }
@@ -295,13 +320,11 @@
     ASSERT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.out, "Reading book.pdf...\n" + wrote + ".\n");
     std::set<std::string> added;
-    for (const auto& [name, bytes] : contents(job)) {
-      if (!before.contains(name)) {
-        added.insert(name);
-      } else {
-        EXPECT_EQ(bytes, before.at(name)) << name << " was changed";
-      }
-    }
+    const std::map<std::string, std::string> after = contents(job);
+    for (const auto& [name, what] : after) {
+      if (!before.contains(name)) added.insert(name);
+    }
+    expect_kept(before, after);
     EXPECT_EQ(added, expected);
     for (const std::string& name : added) {
       if (!name.ends_with(".pdf")) continue;
